Applying a TLS configuration is hard to follow and to extend. mosSsl_ApplyConf checks the settings, creates the SSL_CTX, loads keys, sets ciphers and publishes the result in one long body, and it repeats the same failure message and clean-up at several exits. configureContext is also described as setting the ciphers, which it does not do. Please separate building a complete context from publishing it, with one clean-up path for a failed build. Return codes, message texts and their order must stay the same; only the function names and line numbers printed with the messages may differ.

After its checks, mosSsl_ApplyConf does two quite different jobs. First it builds an SSL_CTX, which includes reading files and calling the library many times. Then it takes the slot lock and swaps the finished context in. The second job is a handful of lines with a clear rule, but it sits below some thirty lines of construction and error exits, so a reader has to get through all of those before reaching it.

The construction part has four ways to fail: no method, no context, a failed configureContext and a refused cipher list. Each has its own block. The text "Failed to create SSL context (%s)" is written three times, and SSL_CTX_free_p(pCtx) is written in two of the exits. Anyone who adds another setting after the key is loaded has to remember to free the context in the new exit as well, and nothing in the structure helps them do so.

The helper that should carry this work is misleading. The comment above configureContext says that it loads the key pair and the trusted authorities and sets the ciphers. In fact the cipher list is set in mosSsl_ApplyConf, together with the verification depth. The name suggests a fully configured context, while the result is a context that only has its credentials. I want the name and the comment to match what the function does, so it becomes loadCredentials and the comment drops the ciphers.

The obvious shortcut is to make the comment true by moving the cipher call into configureContext. I decide against it because of the messages. Today a key or trust failure ends with "Failed to create SSL context (%s)", whereas a cipher failure ends with "Failed to set SSL context options" and never prints the first text. If both failures came out of the same helper, the caller could not tell them apart without testing for the specific code, and the easy version would print an extra error line for a bad cipher list.

So the construction splits along the lines that the messages already draw. newContext looks up the method and allocates the context, logging which of the two failed. loadCredentials handles the key pair and the authorities. setContextOptions sets the ciphers and the depth, and it keeps its own pair of messages. buildContext runs them in that order and hands back either a complete context or none.

In buildContext, rc starts as MOS_RC__ERROR and is replaced only when newContext gives a context. A null context therefore yields the same generic code as the two early exits do at present. The shared message is printed once, after the creation and credential steps, and the options step runs only if both succeeded. One block at the end frees whatever exists and returns the code. The null check there matters, because a failed newContext reaches the same block.

I also consider a std::unique_ptr with a deleter that calls SSL_CTX_free_p. It would cover the clean-up too, but it needs a deleter type, and ownership would have to be released again at the point where the slot takes the raw pointer. With a single failure exit, the plain pointer is short enough to check by eye, and it fits the C-like style of these functions.

The order of the library calls stays exactly as it is. ERR_clear_error_p comes before the method lookup, so the library text printed for a failed key load still belongs to this attempt. wipePassword still runs straight after the credentials step, whether that step succeeds or fails, and before the shared "Failed to create SSL context (%s)" message. When no context can be allocated, the password has never been copied into the slot, so that path has nothing to wipe, just as today.

configureContext currently receives both pSlot and the slot number, although the number is simply pConf->contextId. loadCredentials drops the extra parameter and passes pConf->contextId as the callback's user data. For a configuration with contextId 1 the value handed to SSL_CTX_set_default_passwd_cb_userdata_p is 1 under the present lines and 1 under the new ones, so mosSsl_PasswordCB finds the same slot. Its comment names configureContext twice, so that has to follow the new name.

Take a configuration whose files load but whose sslCipherList is "NO-SUCH-CIPHER". Under the present lines the cipher call does not return 1. Two errors are logged, "Failed to set ciphers list (NO-SUCH-CIPHER)" and "Failed to set SSL context options", then the context is freed and MOS_RC__INVALID_SSL_CIPHERS is returned before the slot lock is taken. Under the new lines setContextOptions logs the same two errors and returns the same code, buildContext frees the context, and mosSsl_ApplyConf returns before it reaches the lock.

Now take a keyPairFile that does not exist. At present configureContext returns MOS_RC__ERROR_LOADING_SSL_KEY_PAIR, the password is wiped, "Failed to create SSL context (%s)" is logged with the name of that code, and the new context is freed. With the new structure loadCredentials returns the same code, the wipe follows, the same message is printed once, and the options step is skipped. The caller again gets MOS_RC__ERROR_LOADING_SSL_KEY_PAIR, and the slot's context pointer is not touched by the failed build.

One difference can be noticed from outside. MOS_ERROR prefixes each line with __func__ and the line number, so construction errors that now name mosSsl_ApplyConf will name newContext, setContextOptions or buildContext instead, and those from configureContext will name loadCredentials. The message texts after the prefix are unchanged, and so is their order. Anything that searches the error file by message text keeps working, while a search by function name would need updating.

The publishing part keeps its place in mosSsl_ApplyConf. It needs the slot lock, and the files must be read before that lock is taken, so it is useful that the boundary is now visible: buildContext returns, and only then does mosFastlockBase_Acquire run. buildContext uses the slot only to hold the key's password during loading, and I say so in its comment, so that nobody assumes it may change the slot's context. No declaration elsewhere has to change, because the new helpers are local to this source and mosSsl_ApplyConf keeps its signature.

Tests should pin down the results at each stage rather than the helpers. A missing key pair file, a bad authorities file and an unusable cipher list should give MOS_RC__ERROR_LOADING_SSL_KEY_PAIR, MOS_RC__ERROR_LOADING_SSL_TRUST and MOS_RC__INVALID_SSL_CIPHERS respectively. After a direct mosSsl_ApplyConf that fails, the slot should still hold the context it had, and its password buffer should be all zero. A valid configuration with an encrypted key in a slot other than 0 is worth having too, because it exercises the user data that now comes from pConf->contextId.

@@ -78,8 +78,10 @@
     }
 }
 
-// Loads the key pair and the trusted authorities into a new context and sets its ciphers.
-Mos_RC configureContext(SSL_CTX *pCtx, const MosSslConf *pConf, MosSslContextData *pSlot, UINT32 slot)
+// Loads the key pair and the trusted authorities into a new context. pSlot is the slot that
+// pConf->contextId names; it holds the key's password for mosSsl_PasswordCB, and the caller wipes
+// it afterwards.
+Mos_RC loadCredentials(SSL_CTX *pCtx, const MosSslConf *pConf, MosSslContextData *pSlot)
 {
     // An empty key pair file leaves the context without a certificate or key. Only the trusted
     // authorities, ciphers and depth are set then.
@@ -90,7 +92,7 @@
         memcpy(pSlot->password, pConf->password, sizeof(Password));
         pSlot->password[sizeof(Password) - 1] = '\0';
         SSL_CTX_set_default_passwd_cb_p(pCtx, mosSsl_PasswordCB);
-        SSL_CTX_set_default_passwd_cb_userdata_p(pCtx, reinterpret_cast<void *>((uintptr_t)slot));
+        SSL_CTX_set_default_passwd_cb_userdata_p(pCtx, reinterpret_cast<void *>((uintptr_t)pConf->contextId));
         // The same PEM file is read twice: first for the certificate chain, then for the private
         // key.
         if (SSL_CTX_use_certificate_chain_file_p(pCtx, pConf->keyPairFile) != 1) {
@@ -116,6 +118,63 @@
 MosSslContextData *slotOf(MosSslContextIdType contextId)
 {
     return &mosSsl_Manager_G.contextData[contextId];
+}
+
+// Makes an empty context for the method, or returns null with an error line.
+SSL_CTX *newContext(MosSslMethodType method)
+{
+    const SSL_METHOD *pMethod = methodFunc(method);
+    if (pMethod == nullptr) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to get method");
+        return nullptr;
+    }
+    SSL_CTX *pCtx = SSL_CTX_new_p(pMethod);
+    if (pCtx == nullptr)
+        MOS_ERROR(MOS_COMP_MOS, "Failed to create context");
+    return pCtx;
+}
+
+// Sets the ciphers and the verification depth of a context whose credentials are loaded.
+Mos_RC setContextOptions(SSL_CTX *pCtx, const MosSslConf *pConf)
+{
+    // A list that matches no cipher fails here.
+    if (SSL_CTX_set_cipher_list_p(pCtx, pConf->sslCipherList) != 1) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to set ciphers list (%s)", pConf->sslCipherList);
+        MOS_ERROR(MOS_COMP_MOS, "Failed to set SSL context options");
+        return MOS_RC__INVALID_SSL_CIPHERS;
+    }
+    // Limits how long a peer's certificate chain may be when the library verifies it.
+    SSL_CTX_set_verify_depth_p(pCtx, (int)pConf->certVerifyDepth);
+    return MOS_RC__SUCCESS;
+}
+
+// Builds a complete context, which belongs to the caller on success. On failure nothing is left
+// behind and *ppCtx is not set. It reads files, so it must run outside any fast lock. The slot only
+// lends its password buffer; the context it holds is not touched.
+Mos_RC buildContext(const MosSslConf *pConf, MosSslMethodType method, MosSslContextData *pSlot, SSL_CTX **ppCtx)
+{
+    // Empties this OS thread's error queue, so mosSecurity_PrintLibError in loadCredentials
+    // reports this call's failure and not an older one.
+    ERR_clear_error_p();
+    Mos_RC rc = MOS_RC__ERROR;
+    SSL_CTX *pCtx = newContext(method);
+    if (pCtx != nullptr) {
+        rc = loadCredentials(pCtx, pConf, pSlot);
+        // The password is needed only while the key is read; it never stays in the slot.
+        wipePassword(pSlot->password);
+    }
+    if (rc != MOS_RC__SUCCESS)
+        MOS_ERROR(MOS_COMP_MOS, "Failed to create SSL context (%s)", mosRc_GetStr(rc));
+    else
+        rc = setContextOptions(pCtx, pConf);
+    // The one exit for every failed step above.
+    if (rc != MOS_RC__SUCCESS) {
+        if (pCtx != nullptr)
+            SSL_CTX_free_p(pCtx);
+        return rc;
+    }
+    *ppCtx = pCtx;
+    return MOS_RC__SUCCESS;
 }
 
 // Adapter for the blocking worker: the context pointer is the configuration, and the Mos_RC
@@ -171,8 +230,8 @@
 int mosSsl_PasswordCB(char *buf, int size, int rwflag, void *slot)
 {
     MOS_UNUSED(rwflag);
-    // Turns the user data back into the slot number that configureContext stored. Its password is
-    // present only while configureContext reads the key file and is wiped right after.
+    // Turns the user data back into the slot number that loadCredentials stored. Its password is
+    // present only while loadCredentials reads the key file and is wiped right after.
     const uintptr_t contextId = reinterpret_cast<uintptr_t>(slot);
     MOS_ASSERT(((contextId) < MOS_SSL_CONTEXT_ID__LAST));
     return mosSecurity_HandOutPassword(buf, size, mosSsl_Manager_G.contextData[contextId].password);
@@ -204,41 +263,13 @@
         MOS_ERROR(MOS_COMP_MOS, "Invalid SSL context ID (%d)", (int)pConf->contextId);
         return MOS_RC__ERROR;
     }
-    const UINT32 slot = (UINT32)pConf->contextId;
-    MosSslContextData *pSlot = slotOf((MosSslContextIdType)slot);
-    // Empties this OS thread's error queue, so mosSecurity_PrintLibError in configureContext
-    // reports this call's failure and not an older one.
-    ERR_clear_error_p();
-    const SSL_METHOD *pMethod = methodFunc(method);
-    if (pMethod == nullptr) {
-        MOS_ERROR(MOS_COMP_MOS, "Failed to get method");
-        MOS_ERROR(MOS_COMP_MOS, "Failed to create SSL context (%s)", mosRc_GetStr(MOS_RC__ERROR));
-        return MOS_RC__ERROR;
-    }
-    SSL_CTX *pCtx = SSL_CTX_new_p(pMethod);
-    if (pCtx == nullptr) {
-        MOS_ERROR(MOS_COMP_MOS, "Failed to create context");
-        MOS_ERROR(MOS_COMP_MOS, "Failed to create SSL context (%s)", mosRc_GetStr(MOS_RC__ERROR));
-        return MOS_RC__ERROR;
-    }
-    Mos_RC rc = configureContext(pCtx, pConf, pSlot, slot);
-    // The password is needed only while the key is read; it never stays in the slot.
-    wipePassword(pSlot->password);
-    if (rc != MOS_RC__SUCCESS) {
-        MOS_ERROR(MOS_COMP_MOS, "Failed to create SSL context (%s)", mosRc_GetStr(rc));
-        SSL_CTX_free_p(pCtx);
+    MosSslContextData *pSlot = slotOf((MosSslContextIdType)pConf->contextId);
+    // A failed build has already been logged and cleaned up. The slot keeps whatever context it
+    // held.
+    SSL_CTX *pCtx = nullptr;
+    const Mos_RC rc = buildContext(pConf, method, pSlot, &pCtx);
+    if (rc != MOS_RC__SUCCESS)
         return rc;
-    }
-    // Set after the keys are loaded. A list that matches no cipher fails here: the new context is
-    // freed and the slot keeps whatever context it held.
-    if (SSL_CTX_set_cipher_list_p(pCtx, pConf->sslCipherList) != 1) {
-        MOS_ERROR(MOS_COMP_MOS, "Failed to set ciphers list (%s)", pConf->sslCipherList);
-        MOS_ERROR(MOS_COMP_MOS, "Failed to set SSL context options");
-        SSL_CTX_free_p(pCtx);
-        return MOS_RC__INVALID_SSL_CIPHERS;
-    }
-    // Limits how long a peer's certificate chain may be when the library verifies it.
-    SSL_CTX_set_verify_depth_p(pCtx, (int)pConf->certVerifyDepth);
     // The new context and its client-authentication flag are published together under the slot
     // lock, and the previous context is taken out in the same step.
     mosFastlockBase_Acquire(&pSlot->lock);
